The sprite benchmark has "transform" in its name, but every frame it only changes the nodes' positions. No node is ever turned or scaled, so a slowdown in handling rotated or scaled sprites would go unnoticed. Please also measure the same 2,000 sprites when each one's position, rotation and scale change every frame. That measurement needs its own fair comparison: bare SDL drawing the same textures at the same places, angles and sizes in the same run. The existing measurement must keep its name and its workload, so that its figures stay comparable with earlier ones.

The benchmark is called `SpriteNodesTransformAndDraw`, but its timed loop calls only `setPosition` on each node before `renderer.draw()`. A display object also has a rotation and two scales, and those keep their defaults of 0 and 1 here. So the numbers describe sprites whose world matrix is a translation. A matrix with real sine, cosine and scale terms, and quads that are not aligned to the pixel grid, are never exercised.

That matters because the two cases probably take different paths, both in the engine and in SDL's software renderer. An upright sprite at its own size can be copied as a block, while a turned or scaled one has to be resampled. A regression in the second path would leave the present figure untouched. How the renderer actually submits rotated quads still has to be checked, but the benchmark should cover them whichever way it does.

The simplest idea would be to add rotation and scale to the existing loop. I reject that because it would change what the existing name measures, and earlier figures could no longer be compared with later ones. I want two measurements: the present one unchanged, and a second one in which position, rotation and scale all change every frame.

Copying the whole function for the second case is not attractive either. The sheet, the nodes, the bare renderer, the clock handling and the cleanup would exist twice and could drift apart. Instead I turn the body into a template, `drawSprites`, whose parameter is a `Motion` value, and keep two small functions that call it. One of them carries the old name, so its registration and reported name stay as they are.

I choose a template parameter over an ordinary argument or a benchmark argument for two reasons. An `Arg` on the registration would append a suffix to the reported name. A run-time flag would add a test inside loops that run 2,000 times per frame. With `if constexpr` on a local `kTurns`, the position-only instantiation contains the same calls as today: `setPosition` on one side and `SDL_RenderCopyF` on the other.

The comparison is only honest if both sides use the same angles and sizes. I therefore add `rotationAt` and `scaleAt` beside `positionY`, computed from the same node index and frame number as the positions. The angle is `(i * 11 + frame * 5) % 360`. The scale is 0.75 plus a remainder from 0 to 32 divided by 64, so it runs from 0.75 to 1.25. Both values differ from one frame to the next for every node, so after the first frame the setters never return early because the value is unchanged.

These formulas also keep the load steady. Since 11 and 360 have no common factor, 2,000 consecutive indices cover every whole angle in each frame, about five or six times each. The 33 scales are spread just as evenly. Some nodes will therefore stand at 0, 90, 180 or 270 degrees in any given frame, where SDL may take a shortcut, but their share barely changes between frames and is the same for both sides.

On the bare side, `SDL_RenderCopyExF` is the natural counterpart. It takes degrees clockwise, as `setRotation` does, and a null centre means the middle of the destination rectangle. The sprites keep their default anchor of 0.5 in both directions, so they also turn about their middle. The destination rectangle has to grow or shrink about the same point, which is why its corner must come from half the scaled size instead of the fixed `kFrame / 2`.

Take node 100 in frame 10. Today both sides place it at (370, 200), and the bare rectangle starts at (362, 192) and is 16 by 16. The position-only measurement still gives exactly that, because `size` stays 16. In the new measurement the angle is 1150 % 360 = 70 degrees and the scale is 0.75 + 11 / 64 = 0.921875. The rectangle is then 14.75 on each side and starts at (362.625, 192.625). All sizes are multiples of a quarter, so the conversion to `float` loses nothing.

Node 0 in frame 1 shows what happens at the edge. It sits at (3, 2), turned by 5 degrees at a scale of 0.765625, so it is 12.25 wide and its unrotated corner is at (-3.125, -4.125). It is partly off the screen, as it already is in the position-only case. Centres always stay on the content area, so no node is ever wholly off the screen and the engine has no sprite it may leave out while bare SDL draws it.

Timing needs no new rules. The rotation and scale setters run between `t0` and `renderer.draw()`, so they count towards the node side, just as the position setter does. The comment about what counts as the iteration's time speaks only of moves, so it has to mention transforms instead. The header comment needs the same care. I also include `<cstdint>`, since the new functions take `std::uint64_t` and the file names that type without including its header.

This is a benchmark, so there is no pass or fail to pin down, but a few things are worth checking. The old name should still be reported with the same counters, and the new entry should report its own. I would not demand identical pixels between the two sides for turned sprites, because edge coverage and texture filtering can differ between SDL's drawing calls. Whether both textures use the same filtering still has to be checked before anyone reads much into small differences in the ratio.

@@ -1,10 +1,12 @@
-// 2,000 sprite nodes moved and drawn headless at the content size (480 x 320),
+// 2,000 sprite nodes drawn headless at the content size (480 x 320), in one benchmark
+// moved every frame and in another moved, turned and scaled every frame, each
 // beside the same 2,000 textures drawn with bare SDL calls in the same run.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "engine/display/SdlBitmap.hpp"
@@ -35,7 +37,22 @@
 double positionX(int i, std::uint64_t frame) { return (i * 37 + frame * 3) % 480; }
 double positionY(int i, std::uint64_t frame) { return (i * 53 + frame * 2) % 320; }
 
-void SpriteNodesTransformAndDraw(benchmark::State& state) {
+// Degrees clockwise, as both the nodes and SDL_RenderCopyExF take them: node 100 in frame 10 is
+// turned by 1150 % 360 = 70. 11 and 360 share no factor, so every frame holds every whole angle.
+double rotationAt(int i, std::uint64_t frame) { return (i * 11 + frame * 5) % 360; }
+
+// From 0.75 to 1.25 in steps of 1/64, so that a float holds every scaled size exactly: node 100 in
+// frame 10 has 0.75 + 11 / 64 = 0.921875 and is 14.75 points wide.
+double scaleAt(int i, std::uint64_t frame) { return 0.75 + ((i + frame) % 33) / 64.0; }
+
+// What changes on every node in every frame.
+enum class Motion { Move, MoveTurnScale };
+
+// The motion is a template parameter, so that the loops of the plain moves carry no test for the
+// rest and their figures stay comparable.
+template <Motion kMotion>
+void drawSprites(benchmark::State& state) {
+    constexpr bool kTurns = kMotion == Motion::MoveTurnScale;
     nk::Runtime runtime{nk::RuntimeOptions::forTests()};
     auto bitmap = sheetBitmap();
     std::vector<nk::SheetFrame> frames;
@@ -66,7 +83,14 @@
     for (auto _ : state) {
         ++frame;
         auto t0 = clock::now();
-        for (int i = 0; i < kNodes; ++i) sprites[i]->setPosition(positionX(i, frame), positionY(i, frame));
+        for (int i = 0; i < kNodes; ++i) {
+            sprites[i]->setPosition(positionX(i, frame), positionY(i, frame));
+            if constexpr (kTurns) {
+                double scale = scaleAt(i, frame);
+                sprites[i]->setRotation(rotationAt(i, frame));
+                sprites[i]->setScale(scale, scale);
+            }
+        }
         renderer.draw();
         auto t1 = clock::now();
         SDL_SetRenderDrawColor(bare, 0, 0, 0, 255);
@@ -74,11 +98,20 @@
         for (int i = 0; i < kNodes; ++i) {
             int f = i % 256;
             SDL_Rect src{(f % 16) * kFrame, (f / 16) * kFrame, kFrame, kFrame};
-            // The position is the quad's centre while SDL wants its top left corner, hence half a
-            // frame less: x = 370 covers 362 to 378.
-            SDL_FRect dst{static_cast<float>(positionX(i, frame) - kFrame / 2),
-                          static_cast<float>(positionY(i, frame) - kFrame / 2), kFrame, kFrame};
-            SDL_RenderCopyF(bare, texture, &src, &dst);
+            double size = kFrame;
+            if constexpr (kTurns) size *= scaleAt(i, frame);
+            // The position is the quad's centre while SDL wants its top left corner, hence half the
+            // size less: x = 370 at the full 16 points covers 362 to 378.
+            SDL_FRect dst{static_cast<float>(positionX(i, frame) - size / 2),
+                          static_cast<float>(positionY(i, frame) - size / 2),
+                          static_cast<float>(size), static_cast<float>(size)};
+            if constexpr (kTurns) {
+                // Without a centre of its own SDL turns the quad about the middle of dst, which is
+                // where a node's default anchor lies.
+                SDL_RenderCopyExF(bare, texture, &src, &dst, rotationAt(i, frame), nullptr, SDL_FLIP_NONE);
+            } else {
+                SDL_RenderCopyF(bare, texture, &src, &dst);
+            }
         }
         // SDL may queue draw calls; the flush makes it carry them out before the clock is read.
         SDL_RenderFlush(bare);
@@ -86,8 +119,8 @@
         double ours = std::chrono::duration<double>(t1 - t0).count();
         oursSeconds += ours;
         bareSeconds += std::chrono::duration<double>(t2 - t1).count();
-        // Only the moves and the draw of the nodes count as the iteration's time; the bare side
-        // shows in the counters alone.
+        // Only setting the nodes' transforms and drawing the nodes count as the iteration's time;
+        // the bare side shows in the counters alone.
         state.SetIterationTime(ours);
     }
     state.counters["ms_per_frame"] = oursSeconds * 1000 / frame;
@@ -98,7 +131,14 @@
     SDL_DestroyRenderer(bare);
     SDL_FreeSurface(target);
 }
+
+// Position alone: the nodes stay upright and at their own size.
+void SpriteNodesTransformAndDraw(benchmark::State& state) { drawSprites<Motion::Move>(state); }
 BENCHMARK(SpriteNodesTransformAndDraw)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Position, rotation and scale: no part of a node's transform outlives a frame.
+void SpriteNodesTurnScaleAndDraw(benchmark::State& state) { drawSprites<Motion::MoveTurnScale>(state); }
+BENCHMARK(SpriteNodesTurnScaleAndDraw)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
